`getLinkTarget` returns false for every path, so a caller cannot learn where a symbolic link or junction leads. It should return the target the link stores, in a form ordinary Windows calls accept, and still fail for paths that are not such links.

Size and write time have a related problem. `fileLength` and the read side of `getSetModified` describe the link itself, while setting the time opens the file behind it, so a time just set does not read back. Both should describe what the link leads to, and keep the link's own values when the target cannot be opened.

Today `getLinkTarget` is a stub: it ignores its buffer and returns false. The native layer already turns its result and buffer into a Java string, so once the function gives a real answer, that answer should reach Java without work elsewhere. The need is genuine because a link is visible through its attributes, yet nothing here says where it goes.

The second half of the problem sits in `fileLength` and in the `get` branch of `getSetModified`. Both take their answer from `find_exactly`, which fills a `WIN32_FIND_DATAW` from a directory search. Windows describes the link entry in such a record and does not follow the link. The write branch of `getSetModified` instead calls `fs_create_file` with `GENERIC_WRITE` and no flag that stops at the link, so Windows opens the target. Reading and writing therefore address two different files.

Take a symbolic link to a 6-byte file. The find record of a link normally has both size fields at 0, so `fileLength` returns 0 at present. If the link's own write time is 10:00 and a caller sets 12:00, the target gets 12:00, while the next read still reports 10:00. With the new lines, the length is 6 and the time read back is 12:00.

For the target there are two plausible routes. Windows can resolve an opened handle to its final path, but that follows a whole chain of links, fails when the target is gone, and turns a relative target into an absolute one. I prefer to read the reparse data of the link with `FSCTL_GET_REPARSE_POINT`, because that gives what this one link stores, even when it dangles. A relative target stays relative to the directory holding the link, and the comment on the function has to say so.

`getLinkTarget` first reads the attributes and returns false unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. `INVALID_FILE_ATTRIBUTES` needs its own test, because that value has every bit set and would otherwise pass as a link. An ordinary file or a missing path thus still gives false, without being opened. For the rest I open the link with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link is opened and not its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for directory links and junctions.

The SDK headers do not declare the layout of this data for user code, so I describe its fixed 16-byte start in a small struct and pin the size with a `static_assert`. Junctions and symbolic links share those 16 bytes, but a symbolic link has four bytes of flags before its names. The names therefore start at byte 16 for a junction and at byte 20 for a symbolic link. Getting this wrong would shift each symbolic link's target by two characters.

Each record stores two names. The print name is meant for people and is normally a plain path, so it comes first. Some tools create junctions with an empty print name, and then only the substitute name remains, which is written for the kernel and begins with `\??\`. Returning that form unchanged would hand callers a path that ordinary file calls may not accept.

I convert three shapes of that prefix. `\??\C:\data` becomes `C:\data`, and `\??\UNC\server\share` becomes `\\server\share`. A mounted volume without a drive letter has a name such as `\??\Volume{...}\`, for which the documented Win32 spelling starts with `\\?\`, so only the second character changes. All three can be rewritten inside the buffer I own. That leaves a single `append_utf16` call at the end, so there is no intermediate step at which half a path could be left in the caller's buffer.

A concrete record shows the arithmetic. A symbolic link to `C:\data` may hold the substitute name `\??\C:\data` in 22 bytes at offset 0, and the print name in 14 bytes at offset 22. The print name then starts at byte 20 + 22 = 42 and ends at 56, which must not exceed the number of bytes `DeviceIoControl` returned. The fields are 16 bits wide, so their sums fit easily in `uint32_t`. A name that is empty, has an odd offset or length, or runs past the data fails with `ERROR_INVALID_REPARSE_DATA`.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute with other tags, and they have no target to report. `is_link_tag` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`; `getLinkTarget` fails with `ERROR_NOT_A_REPARSE_POINT` for a complete record with any other tag. The find record offers the same tag in `dwReserved0` when the attribute is set, so the size and time queries can use the same test without an extra call.

For size and time I add `find_followed` on top of `find_exactly` instead of altering the latter. The wildcard check and the failure for a missing path then remain where they are, and an ordinary file costs nothing extra. Only for a link does it open the path with `FILE_READ_ATTRIBUTES` and full sharing, then copy the write time and size from `GetFileInformationByHandle`. The full sharing matters because a target that another program holds open should still be describable.

Two cases need care there. If the target is missing or cannot be opened, the link's own record stands, so a dangling link keeps its present answers instead of suddenly looking absent. If the target is a directory, I copy the time but not the size, since the handle query can report an allocation figure such as 4096 for a directory, where a find record gives 0. `fileLength` on a junction therefore does not change to a meaningless number.

The caller's signatures stay as they are, and no declaration outside this code has to change. Directory listings are a separate matter: their entries are filled from find data, so they go on describing the link itself. I leave that alone, because opening the target of each linked entry would add cost to a scan, and the need here is for questions about one path.

Tests should first pin that `getLinkTarget` is false and leaves the buffer empty for an ordinary file, a directory and a missing path. A junction can usually be made without special rights, so it is the best fixture for the target text, and one with an empty print name would cover the `\??\` conversion. A symbolic link to a 6-byte file should give length 6 and read back a time set through it. After that file is deleted, the same link should still give its target and must not give -1 as its length. Creating symbolic links may need a privilege, so those cases probably have to be skipped when creation is refused.

@@ -4,9 +4,15 @@
  * construction; operations then pass views of it to the fs_ calls, so no handle stays open between
  * them. Methods with a child argument go through target, which joins the child into a buffer of
  * the caller. deleteFile and renameTo look at the file system again before they report a failure.
+ * Of a symbolic link or junction it tells the target; its size and write time are those of what
+ * the link leads to, or the link's own when that cannot be opened.
  */
 #include "files/tfile.h"
 
+#include <winioctl.h>
+
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "core/twin32.h"
@@ -20,6 +26,26 @@
 
 namespace {
 
+// For opens that only look: they get in the way of no other user of the file.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The start of a link's reparse data, which the SDK headers do not declare. Offsets and lengths
+// are in bytes; the offsets count from the start of the names.
+struct link_record {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+};
+static_assert(sizeof(link_record) == 16, "link_record must match the reparse data");
+
+// The names follow the record at once in a junction, after four bytes of flags in a symbolic link.
+constexpr uint32_t junction_names_start = sizeof(link_record);
+constexpr uint32_t symlink_names_start = sizeof(link_record) + sizeof(DWORD);
+
 text_view view_of(const tutf_buffer& b)
 {
     return text_view(b.text(), static_cast<int32_t>(b.length()));
@@ -35,6 +61,86 @@
     }
     unique_hfind find(fs_find_first_file(path, &data));
     return find.valid();
+}
+
+// Other reparse points (cloud placeholders, say) lead to no other path.
+bool is_link_tag(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// find_exactly, but for a link the size and write time are those of what it leads to. A link
+// whose target cannot be opened keeps its own.
+bool find_followed(text_view path, WIN32_FIND_DATAW& data)
+{
+    if (!find_exactly(path, data))
+        return false;
+    // dwReserved0 holds the tag only when the attribute is set.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !is_link_tag(data.dwReserved0))
+        return true;
+    thandle file(fs_create_file(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS));
+    BY_HANDLE_FILE_INFORMATION followed;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &followed))
+        return true;
+    data.ftLastWriteTime = followed.ftLastWriteTime;
+    // The size a handle gives for a directory is no length of anything.
+    if (!(followed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        data.nFileSizeHigh = followed.nFileSizeHigh;
+        data.nFileSizeLow = followed.nFileSizeLow;
+    }
+    return true;
+}
+
+bool starts_with(const wchar_t* units, uint32_t n, const wchar_t* prefix)
+{
+    size_t length = std::wcslen(prefix);
+    return n >= length && std::wmemcmp(units, prefix, length) == 0;
+}
+
+// Appends a name from a link. The kernel's prefix \??\ is turned into what Win32 calls take, in
+// place: \??\C:\a gives C:\a, \??\UNC\s\a gives \\s\a, and \??\Volume{..}\ gives \\?\Volume{..}\.
+bool append_win32_name(tutf_buffer& out, wchar_t* units, uint32_t n)
+{
+    if (starts_with(units, n, L"\\??\\UNC\\")) {
+        // The C of UNC becomes the first of the two leading backslashes.
+        units[6] = L'\\';
+        units += 6;
+        n -= 6;
+    } else if (starts_with(units, n, L"\\??\\")) {
+        if (n >= 6 && units[5] == L':') {
+            units += 4;
+            n -= 4;
+        } else
+            units[1] = L'\\';
+    }
+    return out.append_utf16(units, n);
+}
+
+// Appends the target held in size bytes of reparse data: the print name, or the substitute name
+// when the link was made without one.
+bool append_link_target(tutf_buffer& out, unsigned char* bytes, uint32_t size)
+{
+    link_record record;
+    if (size < sizeof(record)) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    std::memcpy(&record, bytes, sizeof(record));
+    if (!is_link_tag(record.tag)) {
+        SetLastError(ERROR_NOT_A_REPARSE_POINT);
+        return false;
+    }
+    bool printed = record.print_length != 0;
+    uint32_t offset = record.tag == IO_REPARSE_TAG_SYMLINK ? symlink_names_start : junction_names_start;
+    offset += printed ? record.print_offset : record.substitute_offset;
+    uint32_t length = printed ? record.print_length : record.substitute_length;
+    if (length == 0 || (offset | length) % sizeof(wchar_t) != 0 || offset + length > size) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    return append_win32_name(out, reinterpret_cast<wchar_t*>(bytes + offset),
+                             length / static_cast<uint32_t>(sizeof(wchar_t)));
 }
 
 } // namespace
@@ -109,9 +215,26 @@
     return permission_bits_of(fs_get_file_attributes(where), asked);
 }
 
-bool tfile::getLinkTarget(tutf_buffer&)
-{
-    return false;
+// The target as the link stores it, whether or not it exists; a relative one counts from the
+// directory that holds the link.
+bool tfile::getLinkTarget(tutf_buffer& out)
+{
+    DWORD attributes = fs_get_file_attributes(path_view());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Opens the link and not its target; links to directories need backup semantics.
+    thandle link(fs_create_file(path_view(), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    if (!link.valid())
+        return false;
+    tbyte_buffer raw;
+    if (!raw.ensure(MAXIMUM_REPARSE_DATA_BUFFER_SIZE))
+        return false;
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, raw.bytes(),
+                         MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr))
+        return false;
+    return append_link_target(out, raw.bytes(), size);
 }
 
 bool tfile::createSymbolicLink(text_view)
@@ -123,7 +246,7 @@
 {
     tutf_buffer joined;
     WIN32_FIND_DATAW data;
-    if (!find_exactly(target(child, joined), data))
+    if (!find_followed(target(child, joined), data))
         return -1;
     // Widened before the shift, as a 32-bit value cannot be shifted by 32: high 1 and low 5 give
     // 4294967296 + 5 = 4294967301.
@@ -138,7 +261,7 @@
     use_forward_slashes(full);
     if (get) {
         WIN32_FIND_DATAW data;
-        if (!find_exactly(view_of(full), data))
+        if (!find_followed(view_of(full), data))
             return false;
         // A time that cannot be converted is a failure, not the old record.
         date_time_record converted = record;
@@ -154,7 +277,7 @@
         return false;
     bool directory = (getInfo() & info_directory) != 0;
     // Windows opens a directory only with backup semantics, hence the type query above.
-    // OPEN_EXISTING keeps a missing path from being created.
+    // OPEN_EXISTING keeps a missing path from being created. A link is followed, as when reading.
     thandle file(fs_create_file(view_of(full), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
                                 directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL));
     if (!file.valid())
